The link tests for TVwHTMLText2 only exercise an opener that reports success. Nothing in them checks what happens when a clicked link cannot be opened, although the user should then be told the address so that it is not lost. Please cover that outcome for web and mail links. A click that is handled, a click while AutoOpenLink is off, and a target the label refuses to open must not be reported as a failed open, and neither must a successful one. Tests that follow must find the original opener and notice in place.

The gap starts in MarkupOpener. Its OpenUrl appends the URL to Opened and then always returns true, so every test built on the HTMLText2Links fixture runs in a world where opening works. The boolean result of OpenUrl exists so that an opener can report failure, and no link test ever produces that value.

The failure matters because platform/Shell.h defines what follows from it. An AddressNotOpenedNotice is told the address when the opener could not open it, and an address that is refused before it reaches the opener does not count as a failure. A label whose link click bypassed this route would still satisfy the present checks, because they only look at what lands in Opened.

The fixture therefore needs two things: an opener that can fail on request, and a record of what the notice is told. I add a bool member OpenSucceeds to the fixture, true by default, and a QStringList called NotOpened. MarkupOpener takes a const reference to the bool, in the same way as it already takes a reference to Opened. Since it reads the bool at each OpenUrl call, a test can switch from failure to success in the middle without installing another opener.

A second opener class that always returns false is the obvious alternative, but I decide against it. It would repeat the recording and the ShowItem refusal, and a test that wants both outcomes would have to call SetOpener again and take care of the opener handed back. Passing the bool by value would have a similar drawback, because the opener is built in SetUp, before the test body can choose anything.

The notice is global state, just like the opener, so it needs the same treatment. SetAddressNotOpenedNotice returns the previous notice; SetUp keeps it in PreviousNotice and TearDown hands it back. This is more than tidiness: the lambda that I install captures this, and leaving it in place after the fixture is destroyed would leave a dangling pointer for any later failed open. TearDown restores the notice first and the opener second, the reverse of the order in SetUp.

With the present lines, a left click on a link to https://x.example/a puts one entry in Opened, OpenUrl returns true, and the test has nothing more to observe. With OpenSucceeds set to false, the same click still puts that entry in Opened, because the opener is asked, but OpenUrl returns false and NotOpened receives the same address. Checking both lists separates "was asked and failed" from "was never asked".

The table in OnlyWebAndMailAddressesOpen is the natural place for the refused targets. After the existing check on Opened.size(), each row now expects NotOpened to be empty, then sets OpenSucceeds to false and clicks again at the same point. For a row with opens true, Opened grows from 1 to 2 and NotOpened holds 1 address. For a row with opens false, such as the bare http:foo style of target, both sizes stay 0. Because the rows share the fixture, the top of the loop has to clear NotOpened and set OpenSucceeds back to true along with clearing Opened.

In that table I compare only the number of reported addresses and not their text. The targets there may differ in letter case from what QUrl gives back, and the notice could reasonably pass on either the original text or the normalised URL. I do not want to pin that choice down by accident. The exact text is checked in the new test instead, with two lower-case targets for which both forms should be identical.

The new test, AFailedOpenTellsTheAddress, puts a web link and a mail link in one label and starts with the opener failing. The first click is marked as handled and the second happens with AutoOpenLink off. After both, Opened and NotOpened must be empty. Running these two clicks against a failing opener is the stricter check, because a click that slipped through to the opener would show up in both lists.

After that, AutoOpenLink goes back on with handled false, and one click on each link must leave both addresses, in click order, in Opened and in NotOpened. A last click on the mail link with OpenSucceeds true brings Opened to 3 entries while NotOpened keeps its 2, so an earlier failure does not stick. The handler counts 5 clicks in all, which shows that a failed open does not stop later clicks from reaching OnLinkClick.

One assumption deserves a remark: I expect the label to open its links through platform::OpenWebAddress, since the rules described for that function are the ones the table already checks. If so, the notice is called within the click itself. The mouse events go through QApplication::sendEvent, so NotOpened should be filled by the time the next line runs, and no event loop or waiting is needed.

Existing tests keep their behaviour, because OpenSucceeds defaults to true and the opener then returns what it returns today. HandledAndAutoOpenLink gains one check that its single successful open leaves NotOpened empty, which covers the ordinary case outside the table. The comment at the top of the file and the one on MarkupOpener both describe an opener that only records and succeeds, so I bring them in line with the failing option and the restored notice.

@@ -4,7 +4,8 @@
  * constants or the rects of the laid-out words. Mouse input goes synchronously through
  * QApplication::sendEvent, so hover state and callbacks are settled when the next line runs. In
  * the HTMLText2Links fixture, opening a link reaches a MarkupOpener that records each URL in
- * Opened, and the previous opener comes back afterwards.
+ * Opened and can be made to fail; the addresses told as not opened are recorded in NotOpened. The
+ * previous opener and notice come back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -100,20 +101,22 @@
     return image;
 }
 
-// Records each URL it is asked to open and reports success; ShowItem refuses.
+// Records each URL it is asked to open and reports the current value of succeeds, which the test
+// may change between clicks; ShowItem refuses.
 class MarkupOpener : public platform::Opener
 {
   public:
-    explicit MarkupOpener(QStringList &opened) : Opened(opened) {}
+    MarkupOpener(QStringList &opened, const bool &succeeds) : Opened(opened), Succeeds(succeeds) {}
     bool OpenUrl(const QUrl &url) override
     {
         Opened << url.toString();
-        return true;
+        return Succeeds;
     }
     bool ShowItem(const QString &) override { return false; }
 
   private:
     QStringList &Opened;
+    const bool &Succeeds;
 };
 
 class HTMLText2Links : public ::testing::Test
@@ -123,11 +126,22 @@
     {
         // SetOpener hands back the opener it replaces. That opener is restored in TearDown, so
         // later tests see the original.
-        Previous = platform::SetOpener(std::make_unique<MarkupOpener>(Opened));
+        Previous = platform::SetOpener(std::make_unique<MarkupOpener>(Opened, OpenSucceeds));
+        // The notice is global too, and this one must not outlive the fixture it captures.
+        PreviousNotice = platform::SetAddressNotOpenedNotice(
+            [this](const QString &address) { NotOpened << address; });
     }
-    void TearDown() override { platform::SetOpener(std::move(Previous)); }
+    void TearDown() override
+    {
+        platform::SetAddressNotOpenedNotice(std::move(PreviousNotice));
+        platform::SetOpener(std::move(Previous));
+    }
+    // What the opener reports; false stands for a desktop without a browser or mail program.
+    bool OpenSucceeds = true;
     QStringList Opened;
+    QStringList NotOpened;
     std::unique_ptr<platform::Opener> Previous;
+    platform::AddressNotOpenedNotice PreviousNotice;
 };
 
 } // namespace
@@ -529,6 +543,7 @@
     // OnLinkRightClick and never to OnLinkClick.
     Press(*label, p, Qt::RightButton);
     EXPECT_EQ(Opened, QStringList{QStringLiteral("https://x.example/a")});
+    EXPECT_TRUE(NotOpened.isEmpty()) << "the opener succeeded";
     EXPECT_EQ(linkClicks, 3);
     EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(clicks.count(), 3);
@@ -561,6 +576,8 @@
     };
     for (const auto &c : cases) {
         Opened.clear();
+        NotOpened.clear();
+        OpenSucceeds = true;
         auto label = MakeLabel(300, 40);
         const QString target = QString::fromUtf8(c.target);
         // An empty target is written as a bare <A> tag.
@@ -572,7 +589,52 @@
         MoveMouse(*label, p);
         Press(*label, p, Qt::LeftButton);
         EXPECT_EQ(Opened.size(), c.opens ? 1 : 0) << c.target;
+        EXPECT_TRUE(NotOpened.isEmpty()) << c.target;
+        // The same click with a failing opener: a refused target is no failure to open.
+        OpenSucceeds = false;
+        Press(*label, p, Qt::LeftButton);
+        EXPECT_EQ(Opened.size(), c.opens ? 2 : 0) << c.target;
+        EXPECT_EQ(NotOpened.size(), c.opens ? 1 : 0) << c.target;
     }
+}
+
+TEST_F(HTMLText2Links, AFailedOpenTellsTheAddress)
+{
+    auto label = MakeLabel(300, 40);
+    label->SetText(QStringLiteral(
+        "<A:https://x.example/a>web</A> <A:mailto:someone@x.example>mail</A>"));
+    int linkClicks = 0;
+    bool handle = true;
+    label->OnLinkClick = [&](TVwHTMLText2 *, int, const TVHLinkData &, bool &handled) {
+        ++linkClicks;
+        handled = handle;
+    };
+    const QPoint web = Centre(label->Words()[0].Rect);
+    const QPoint mail = Centre(label->Words()[2].Rect);
+    OpenSucceeds = false;
+    // Neither a handled click nor one with AutoOpenLink off reaches the opener, so neither fails.
+    MoveMouse(*label, web);
+    Press(*label, web, Qt::LeftButton);
+    handle = false;
+    label->SetAutoOpenLink(false);
+    Press(*label, web, Qt::LeftButton);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(NotOpened.isEmpty());
+    // Now both links are tried, and each address is told once.
+    label->SetAutoOpenLink(true);
+    Press(*label, web, Qt::LeftButton);
+    MoveMouse(*label, mail);
+    Press(*label, mail, Qt::LeftButton);
+    const QStringList failed{QStringLiteral("https://x.example/a"),
+                             QStringLiteral("mailto:someone@x.example")};
+    EXPECT_EQ(Opened, failed);
+    EXPECT_EQ(NotOpened, failed);
+    // A later success is opened and adds nothing to the failures.
+    OpenSucceeds = true;
+    Press(*label, mail, Qt::LeftButton);
+    EXPECT_EQ(Opened.size(), 3);
+    EXPECT_EQ(NotOpened, failed);
+    EXPECT_EQ(linkClicks, 5);
 }
 
 TEST_F(HTMLText2Links, ANewTextEndsTheHover)
